`brixctl status` says whether brixd runs, but almost nothing about the process itself. A brixd that is suspended, is a zombie or keeps growing in memory looks like a healthy one, and without a readable stats file there is little beyond the running line. For a running brixd, show its uptime, processor time, memory, threads and open files, plus a warning word when it is stopped or a zombie, in both text and JSON, with or without the stats file. Omit figures the user may not read. The text form should also say how long ago the stats file was written. Exit statuses stay the same.

The status document says two things about the process: `running`, which is simply whether a pid was found, and `pid` itself. Apart from whether the unit is enabled, and the size or stat error of the database and journal files, everything else it reports about brixd comes from the stats file, which is brixd's own account of itself. If that account is missing, `Gather` returns as soon as `state` is null, and the comment in `PrintText` confirms that a stats error leaves only the running line and the stats file line.

This is thin in the situations where someone runs the command because something feels wrong. A brixd suspended by a signal keeps its pid, and so does a zombie whose parent has not reaped it. Both give `running` true and exit status 0, exactly like a healthy daemon. A brixd that leaks memory or descriptors looks healthy too. The kernel already knows all of this and publishes it under `/proc`, which the command reads anyway.

I want the new figures to come from `/proc` and not from the stats file. If brixd hangs, it presumably stops writing that file as well, so figures it wrote about itself would go stale just when they matter. Reading them from the kernel also lets them appear when the stats file is absent or unparsable. For that to work, the `process` object has to be added next to `pid`, before the early return for a null `state`.

Most of the figures are in `/proc/PID/stat`, a single line, so `ProcText` can fetch it. The trap in that format is the second field: the command name stands in parentheses and may contain spaces or parentheses of its own. I therefore start splitting after the last closing parenthesis. The state letter comes next, and the numeric fields can then be stored under the numbers that proc(5) gives them: 14 and 15 for processor time, 20 for threads and 22 for the start time.

The start time is counted in clock ticks since boot, so the natural partner is `/proc/uptime`, which is counted in seconds since boot. Subtracting one from the other gives an uptime that does not depend on the wall clock. I could compute a start date from the current time instead, but that date would shift whenever the clock is corrected. If the subtraction ever gives a negative number, the uptime is left out.

Memory needs a different file. `VmRSS` and `VmHWM` are lines in `/proc/PID/status`, and `ProcText` returns only a first line, so a small reader has to scan for the name. The kernel writes these values in kB, and I convert them to bytes because `HumanBytes` takes bytes. A zombie has no such lines at all, so the reader must be able to say that a figure is absent. It returns -1, which `AddProcessFacts` treats as a figure to leave out.

The descriptor count is the one figure that an ordinary user normally cannot get, because `/proc/PID/fd` is closed to other users. The header comment promises that the command works for any user as far as the files let them read. A failed `opendir` therefore gives -1, and the member is omitted. Reporting 0 there would be a false statement about the process, and the same header already insists that a missing value is never taken for zero.

For the state I use a table in the style of the tables already in this file, with the letter, a name and a flag for states in which the process does nothing. JSON gets the name of every state in the table. The text form prints the name only when the flag is set, because an idle daemon spends nearly all its time sleeping, and a line saying so would look like a fault. Waiting for disk is not flagged, since it is usually momentary. A letter outside the table simply gives no `state` member.

I considered counting a zombie as not running. That would alter `running`, and with it the exit status that scripts act on, and it is a separate decision about what the status means. Here the command only makes the condition visible: `running` and `*exitStatus` are computed as before.

Take a process that started at tick 50000 on a machine with 100 ticks a second and an uptime of 8000 seconds, with 5000 user ticks and 1200 system ticks. Today the document holds `running` and `pid` for it and nothing else about the process. With the change, `uptimeMillis` is 7500000 and `cpuMillis` is 62000. The text form then starts with "up 2 h 5 min, 1 min 2 s processor time (0.8% of one core)", followed by memory, threads and open files where they are readable. If the same process is suspended, the word "stopped" comes first on that line.

Durations need a compact form, because 7500000 milliseconds tells a person little. Two units are enough: the largest unit that is not zero and the one after it. The second unit is printed even when it is zero, so 7200 seconds reads "2 h 0 min", and anything under a second reads "0 s". JSON keeps plain milliseconds, in line with `writtenMillis`.

The same helper solves a related awkwardness on the stats file line. It prints the local time of writing, and the reader has to compare that with a clock to see whether the figures below are fresh. I add the age at the end of the line, after the existing " by an earlier brixd" remark, so the wording before it is unchanged. A file written 12 seconds ago ends in "(12 s ago)". If the clock has been set back and the age is negative, the line stays as it is today. I do not call any age stale, because I do not know how often brixd writes the file. JSON needs nothing new here, since `writtenMillis` is already in it.

Two comments stop being true and have to be mended: the one in `Gather` saying that a bad stats file leaves only the running fields, and the one in `PrintText` about what is printed with a stats error. The file's header should also name the new source. `Commands.h` declares only `RunStatus` for this command, and its signature is untouched. There is no new option, so the command line stays the same too.

A test should start a process whose command name is brixd, point `--stats-file` at a path that does not exist, and check that `process` holds `uptimeMillis`, `threads` and `residentBytes` next to `statsError`. Sending that process SIGSTOP should turn `state` into "stopped" and put the word on the text line, with the exit status unchanged. Without any brixd, there should be no `process` member and no process line. Exact uptimes and sizes are not worth asserting, because they differ from run to run.

@@ -7,6 +7,10 @@
 // Every member of the stats file is optional: a brixd older or newer than
 // this brixctl leaves out or adds some, and each missing one is shown as
 // unknown, never taken for zero.
+//
+// The figures of the process itself (uptime, processor time, memory,
+// threads, open files) are the kernel's, from /proc, so they are there
+// without a stats file too; one this user may not read is left out.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -60,6 +64,23 @@
     {"approvedDrift", "approved drift"},        {"totalTrustRules", "trust rules"},
 };
 
+// The states of a process: the letter in /proc, its name, and whether a
+// process in that state does nothing until someone steps in.
+const struct {
+  // name goes into the output's process.state; the text form shows it only for the halted states,
+  // since an idle brixd sleeps nearly all the time.
+  char letter;
+  const char* name;
+  bool halted;
+} kProcessStates[] = {
+    {'R', "running", false},
+    {'S', "sleeping", false},
+    {'D', "waiting for disk", false},
+    {'T', "stopped", true},
+    {'t', "stopped by a debugger", true},
+    {'Z', "zombie", true},
+};
+
 // Returns the first line of the process's /proc file without its newline, or an empty string when
 // the file cannot be read, for example after the process has ended.
 std::string ProcText(int pid, const char* name) {
@@ -67,6 +88,65 @@
   std::string text;
   std::getline(in, text);
   return text;
+}
+
+// What is shown of /proc/PID/stat.
+struct ProcStat {
+  char state = '\0';
+  double cpuMillis = 0;  // user and system time together
+  double threads = 0;
+  double uptimeMillis = -1;  // negative: unknown
+};
+
+// Reads the process's stat line; false when it cannot be read or parsed.
+bool ReadProcStat(int pid, ProcStat* out) {
+  const std::string text = ProcText(pid, "stat");
+  // The command name, field 2, stands in parentheses and may hold spaces and parentheses itself,
+  // so the fields are split after the last closing one.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return false;
+  std::istringstream in(text.substr(nameEnd + 1));
+  if (!(in >> out->state)) return false;
+  double fields[23] = {};  // by the field numbers of proc(5), which start at 1
+  for (int field = 4; field <= 22; ++field)
+    if (!(in >> fields[field])) return false;
+  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  if (ticks <= 0) return false;
+  out->cpuMillis = (fields[14] + fields[15]) * 1000 / ticks;
+  out->threads = fields[20];
+  // Field 22 is the start in ticks since boot, so the wall clock plays no part in the uptime.
+  std::ifstream uptime("/proc/uptime");
+  double sinceBoot = 0;
+  if (uptime >> sinceBoot)
+    out->uptimeMillis = std::floor(sinceBoot * 1000 - fields[22] * 1000 / ticks);
+  return true;
+}
+
+// A memory figure of /proc/PID/status ("VmRSS", "VmHWM") in bytes; -1 when
+// it is not there, as for a zombie.
+double ProcMemory(int pid, const std::string& name) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
+    // The kernel writes the number in kB.
+    std::istringstream value(line.substr(name.size() + 1));
+    double kilobytes = 0;
+    return value >> kilobytes ? kilobytes * 1024 : -1;
+  }
+  return -1;
+}
+
+// How many descriptors the process has open; -1 when this user may not
+// look.
+int OpenDescriptors(int pid) {
+  DIR* folder = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
+  if (folder == nullptr) return -1;
+  int count = 0;
+  while (const dirent* entry = readdir(folder))
+    if (entry->d_name[0] != '.') ++count;
+  closedir(folder);
+  return count;
 }
 
 // The pid of the running brixd: the one the stats file names, when it
@@ -110,6 +190,26 @@
   return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// A duration in its largest unit that is not zero and the next one:
+// "3 d 4 h", "2 h 0 min", "12 s"; "0 s" below a second.
+std::string DurationText(double millis) {
+  const struct {
+    long seconds;
+    const char* name;
+  } units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+  long left = static_cast<long>(millis / 1000);
+  std::string text;
+  int shown = 0;
+  for (const auto& unit : units) {
+    const long whole = left / unit.seconds;
+    left %= unit.seconds;
+    if (whole == 0 && shown == 0 && unit.seconds > 1) continue;
+    text += (shown == 0 ? "" : " ") + std::to_string(whole) + " " + unit.name;
+    if (++shown == 2) break;
+  }
+  return text;
+}
+
 // Tolerates a null object, so a chain such as Member(Member(stats, "engine"), "metrics") yields
 // null at the first missing level.
 const cJSON* Member(const cJSON* object, const char* name) {
@@ -163,11 +263,29 @@
     cJSON_AddStringToObject(object, "error", strerror(errno));
 }
 
+// Adds what /proc tells about the running process; a figure that cannot be
+// read is left out.
+void AddProcessFacts(cJSON* object, int pid) {
+  if (ProcStat facts; ReadProcStat(pid, &facts)) {
+    for (const auto& state : kProcessStates)
+      if (state.letter == facts.state) cJSON_AddStringToObject(object, "state", state.name);
+    if (facts.uptimeMillis >= 0)
+      cJSON_AddNumberToObject(object, "uptimeMillis", facts.uptimeMillis);
+    cJSON_AddNumberToObject(object, "cpuMillis", facts.cpuMillis);
+    cJSON_AddNumberToObject(object, "threads", facts.threads);
+  }
+  for (const auto& [member, value] :
+       {std::pair{"residentBytes", ProcMemory(pid, "VmRSS")},
+        std::pair{"peakResidentBytes", ProcMemory(pid, "VmHWM")},
+        std::pair{"openDescriptors", static_cast<double>(OpenDescriptors(pid))}})
+    if (value >= 0) cJSON_AddNumberToObject(object, member, value);
+}
+
 // Builds the status document; the exit status goes to `exitStatus`.
 Json Gather(const std::string& statsPath, int* exitStatus) {
   // Works in three stages: load the stats file; decide whether brixd runs and should run; then
   // copy state, database, journal and counters. A missing or unparsable stats file sets statsError
-  // and leaves only the running fields.
+  // and leaves only the running fields and the process's own figures.
   Json status(cJSON_CreateObject());
   cJSON* out = status.get();
   cJSON_AddStringToObject(out, "statsFile", statsPath.c_str());
@@ -204,7 +322,10 @@
   cJSON_AddBoolToObject(out, "running", running);
   cJSON_AddBoolToObject(out, "shouldRun", shouldRun);
   cJSON_AddBoolToObject(out, "unitEnabled", enabled);
-  if (running) cJSON_AddNumberToObject(out, "pid", pid);
+  if (running) {
+    cJSON_AddNumberToObject(out, "pid", pid);
+    AddProcessFacts(cJSON_AddObjectToObject(out, "process"), pid);
+  }
   if (crashed) cJSON_AddBoolToObject(out, "endedWithoutStop", true);
   *exitStatus = shouldRun && !running ? kExitNotRunning : kExitOk;
   if (state == nullptr) return status;
@@ -283,6 +404,34 @@
   return text;
 }
 
+// Prints the process line with the figures that are known, or nothing when
+// none is.
+void PrintProcess(const cJSON* process) {
+  std::string text;
+  auto add = [&](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  // A halted state comes first: it matters more than any figure.
+  const cJSON* state = Member(process, "state");
+  for (const auto& known : kProcessStates)
+    if (known.halted && cJSON_IsString(state) && strcmp(state->valuestring, known.name) == 0)
+      add(known.name);
+  const double uptime = NumberMember(process, "uptimeMillis", -1);
+  if (uptime >= 0) add("up " + DurationText(uptime));
+  if (const double cpu = NumberMember(process, "cpuMillis", -1); cpu >= 0) {
+    char share[48] = "";
+    // The average since the start, not the load of the moment.
+    if (uptime > 0) snprintf(share, sizeof(share), " (%.1f%% of one core)", 100 * cpu / uptime);
+    add(DurationText(cpu) + " processor time" + share);
+  }
+  if (const double resident = NumberMember(process, "residentBytes", -1); resident >= 0) {
+    const double peak = NumberMember(process, "peakResidentBytes", -1);
+    add(HumanBytes(static_cast<uint64_t>(resident)) + " memory" +
+        (peak >= 0 ? " (peak " + HumanBytes(static_cast<uint64_t>(peak)) + ")" : ""));
+  }
+  if (Member(process, "threads")) add(Count(process, "threads") + " threads");
+  if (Member(process, "openDescriptors")) add(Count(process, "openDescriptors") + " open files");
+  if (!text.empty()) printf("process:     %s\n", text.c_str());
+}
+
 void PrintText(const cJSON* status) {
   const bool running = cJSON_IsTrue(Member(status, "running"));
   printf("brixd:       ");
@@ -297,17 +446,22 @@
            cJSON_IsTrue(Member(status, "endedWithoutStop")) ? ", ended without a stop" : "",
            cJSON_IsTrue(Member(status, "shouldRun")) ? " (it should run)" : "");
   }
+  if (const cJSON* process = Member(status, "process")) PrintProcess(process);
   if (const cJSON* error = Member(status, "statsError")) {
-    // With a stats error only the running line and this line are printed. Gather always sets
-    // statsFile.
+    // With a stats error only the running line, the process line and this line are printed. Gather
+    // always sets statsFile.
     printf("stats file:  %s: %s\n", Member(status, "statsFile")->valuestring,
            cJSON_IsString(error) ? error->valuestring : "?");
     return;
   }
-  if (const cJSON* written = Member(status, "writtenMillis"); cJSON_IsNumber(written))
-    printf("stats file:  %s, written %s%s\n", Member(status, "statsFile")->valuestring,
+  if (const cJSON* written = Member(status, "writtenMillis"); cJSON_IsNumber(written)) {
+    // Negative when the clock was set back since; then no age is shown.
+    const double age = EpochMillisNow() - written->valuedouble;
+    printf("stats file:  %s, written %s%s%s\n", Member(status, "statsFile")->valuestring,
            LocalTime(written->valuedouble).c_str(),
-           running && !cJSON_IsTrue(Member(status, "statsCurrent")) ? " by an earlier brixd" : "");
+           running && !cJSON_IsTrue(Member(status, "statsCurrent")) ? " by an earlier brixd" : "",
+           age >= 0 ? (" (" + DurationText(age) + " ago)").c_str() : "");
+  }
   const cJSON* mode = Member(status, "mode");
   if (mode != nullptr) {
     const cJSON* enforcement = Member(mode, "enforcement");
